Each undo record for a spline edit keeps the shape's complete spline list twice, once as it was before the edit and once as it is after. Appending one knot to a long line therefore stores every knot two times, and a series of small edits fills the undo buffer with copies of data that did not change.

Make a record keep the earlier list in full and, for the later state, just what is needed to rebuild it. An edit inside a single spline should not store that spline's unchanged leading and trailing knots again. Undo and redo must still give lists equal to today's, whatever happened to the shape in between.

`SplinesRestore` takes two complete `std::vector<Spline3D>` values, `before` and `after`, and stores both. `Restore` hands `before_` to `Apply`, and `Redo` hands `after_` to it. That is simple and correct, but the size of a record depends on the size of the shape and not on the size of the edit. `SetSplines` always receives a whole new list, so the record has to find out for itself how little has changed.

The cost is easy to see with an example. Take a shape with three splines of 1000 knots each, and append one knot to the second. `before_` holds 3000 knots and `after_` holds 3001, so one new knot costs 6001 stored knots. A script that builds a line knot by knot inside an open hold probably makes one such record per step, so the total grows with the square of the knot count.

The smallest possible record would drop both lists and keep just the difference, applied to whatever the shape holds when undo runs. I reject that. `ApplySplines` stores without an undo record, and `SetSplines` makes no record when nothing is holding, so the shape can differ from what a record last saw. The hold can also restore its records without ending, so `Restore` may run twice on the same record. Today each of these cases ends with exactly the stored list, and a difference applied to the live shape would not guarantee that.

So I keep `before_` complete and express the later list relative to it. `Restore` stays as it is. `Redo` rebuilds the later list from `before_` and the stored change, without reading the shape's current splines. The record depends on nothing but itself, and it saves most of the second copy for the usual small edit.

The comparison is a common prefix and a common suffix. `FindRun` walks from the front while entries are equal, then from the back, and reports the run in between: where it starts, how many old entries it covers and how many new ones replace them. A general sequence alignment could find several separate changes, but it costs much more code and time. The price of the simple form is that changes to both the first and the last spline give a run covering every spline, which stores about as much as today and not more.

The backward walk needs a bound, because lists can contain equal entries. If two equal splines A, A become A, A, A, the forward walk takes two entries and the shorter list has none left. The tail must then stay at 0, or those entries would be counted from both ends. Limiting the tail to `shorter - first` gives a run that starts at 2, covers 0 old entries and has 1 new entry, so one spline is stored. In the other direction, A, A, B becoming A, B gives a start of 1, one old entry, no new entries and nothing stored beyond the counts.

Comparing whole splines is not enough by itself. A shape with a single long spline would have that spline in the run for every edit inside it, and its knots would be stored twice again. When the run is exactly one old spline against one new spline, I therefore apply the same comparison to their knots and keep the changed knots and the new `closed` flag. In the example above, the spline run starts at 1 with one entry on each side, the knot run starts at 1000 with 0 old knots and 1 new knot, and the record holds 3001 knots in place of 6001.

The `closed` flag has to be stored separately, because an edit can toggle it and leave the knots alone. In that case the knot run is empty on both sides, `newKnots_` is empty, and redo must still set the flag. Storing the flag whenever the edit is inside one spline, whether it changed or not, avoids another condition. When several splines change, or splines are added or dropped, the record keeps the new splines of the run complete, and their flags come with them.

Equality here is the same `==` that `SetSplines` already uses to decide whether a new list is an edit at all. One consequence is that a coordinate going from 0.0 to -0.0 counts as unchanged, so a redo of a larger edit may bring back the old sign of zero in an entry outside the run. The resulting list still compares equal to the one that was set. A coordinate that is not a number compares unequal to itself, so it falls inside the run and is stored as given.

`Apply` changes from a const reference to a value that it moves into `ApplySplines`. `Redo` now builds a temporary list, and copying it once more would be a waste. For `Restore` the number of copies stays at one when the shape exists. If the shape is gone, a list is now built or copied and then discarded, which is harmless, and the handle lookup still makes the call do nothing. The constructor takes the later list by const reference, since it copies just the run out of it. `before_` is declared ahead of `splineRun_`, because the initialiser of `splineRun_` reads it.

In `SetSplines` the record still has to be made before `ApplySplines`, for two reasons: `splines_` must still be the earlier list, and `next` must not have been moved away yet. The call itself can stay, and the comment should name both. Callers notice no difference in the messages sent, the description of the record or when a record is made.

Tests should compare complete lists after undo and after redo, for a knot appended, inserted in the middle and dropped, a toggled `closed` flag, a spline added or dropped next to equal neighbours, and an edit that starts from or ends with no splines. One more case deserves its own test: record an edit, replace the splines through `ApplySplines` with something unrelated, then undo and redo. Both must still give the recorded lists, because that independence is the reason for keeping `before_` complete.

@@ -1,26 +1,91 @@
 // Editable splines: edits with undo, bounds, persistence and dump.
 #include "host/scene/objects/SplineShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Undo record for a spline edit, holding whole spline lists before and after it; it finds its
-// shape by handle, so undo after the shape is gone does nothing.
+// Where two lists differ: from entry first on, newCount entries of the new list stand in place of
+// oldCount entries of the old one. The entries before and after the run are equal in both.
+struct ChangedRun {
+    size_t first = 0;
+    size_t oldCount = 0;
+    size_t newCount = 0;
+};
+
+template <class T> ChangedRun FindRun(const std::vector<T>& before, const std::vector<T>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    // The equal tail ends where the equal head stopped: with repeated entries the two would overlap.
+    size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {first, before.size() - first - tail, after.size() - first - tail};
+}
+
+// The new list's entries of the run.
+template <class T> std::vector<T> CopyRun(const std::vector<T>& after, const ChangedRun& run) {
+    const auto from = after.begin() + static_cast<std::ptrdiff_t>(run.first);
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(run.newCount));
+}
+
+// Turns the old list into the new one: entries is what CopyRun took for the same run.
+template <class T> void ReplaceRun(std::vector<T>& list, const ChangedRun& run, const std::vector<T>& entries) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto at = list.erase(from, from + static_cast<std::ptrdiff_t>(run.oldCount));
+    list.insert(at, entries.begin(), entries.end());
+}
+
+// Undo record for a spline edit, holding the whole spline list before it and what the edit changed
+// in that list. Neither undo nor redo depends on the splines the shape has at that moment. It finds
+// its shape by handle, so undo after the shape is gone does nothing.
 class SplinesRestore : public RestoreObj {
 public:
-    SplinesRestore(SplineShape* s, std::vector<Spline3D> before, std::vector<Spline3D> after)
-        : handle_(Animatable::GetHandleByAnim(s)), before_(std::move(before)), after_(std::move(after)) {}
+    SplinesRestore(SplineShape* s, std::vector<Spline3D> before, const std::vector<Spline3D>& after)
+        : handle_(Animatable::GetHandleByAnim(s)), before_(std::move(before)), splineRun_(FindRun(before_, after)) {
+        insideOne_ = splineRun_.oldCount == 1 && splineRun_.newCount == 1;
+        if (!insideOne_) {
+            newSplines_ = CopyRun(after, splineRun_);
+            return;
+        }
+        const Spline3D& edited = after[splineRun_.first];
+        closed_ = edited.closed;
+        knotRun_ = FindRun(before_[splineRun_.first].knots, edited.knots);
+        newKnots_ = CopyRun(edited.knots, knotRun_);
+    }
     void Restore(int /*isUndo*/) override { Apply(before_); }
-    void Redo() override { Apply(after_); }
+    void Redo() override { Apply(After()); }
     MSTR Description() override { return L"Edit Spline"; }
 
 private:
-    void Apply(const std::vector<Spline3D>& s) {
-        if (auto* shape = dynamic_cast<SplineShape*>(Animatable::GetAnimByHandle(handle_))) shape->ApplySplines(s);
+    // The list after the edit, rebuilt from the one before it.
+    std::vector<Spline3D> After() const {
+        std::vector<Spline3D> s = before_;
+        if (insideOne_) {
+            Spline3D& edited = s[splineRun_.first];
+            edited.closed = closed_;
+            ReplaceRun(edited.knots, knotRun_, newKnots_);
+        } else {
+            ReplaceRun(s, splineRun_, newSplines_);
+        }
+        return s;
+    }
+    void Apply(std::vector<Spline3D> s) {
+        if (auto* shape = dynamic_cast<SplineShape*>(Animatable::GetAnimByHandle(handle_)))
+            shape->ApplySplines(std::move(s));
     }
     AnimHandle handle_;
-    std::vector<Spline3D> before_, after_;
+    std::vector<Spline3D> before_;
+    ChangedRun splineRun_;
+    // One spline changed into one other: its closed flag and changed knots are kept, not the spline.
+    bool insideOne_ = false;
+    bool closed_ = false;
+    ChangedRun knotRun_;
+    std::vector<SplineKnot> newKnots_;
+    // Any other edit: the new splines of the run.
+    std::vector<Spline3D> newSplines_;
 };
 
 } // namespace
@@ -35,8 +100,8 @@
 void SplineShape::SetSplines(std::vector<Spline3D> next) {
     // An equal list makes no undo record and sends no message.
     if (next == splines_) return;
-    // The record is made before ApplySplines because it copies splines_ as the list before the
-    // edit.
+    // The record is made before ApplySplines because it compares splines_, still the list before
+    // the edit, with next, which is moved away below.
     if (theHold.Holding()) theHold.Put(new SplinesRestore(this, splines_, next));
     ApplySplines(std::move(next));
 }
